The chat page draws a scroll bar with a raised thumb, but the thumb cannot be dragged: pressing it pages the view like any other press on the bar. The paging direction depends on which half of the window is pressed, so a press just below a thumb at the top does nothing.

Make the thumb draggable, with the view following the pointer until release. Presses above the thumb should page up and presses below it down. Lines arriving while the thumb is held must not pull the view to the end, so older chat stays readable in a busy room.

The scroll bar on the chat page looks like a standard one. Paint fills a track, sizes a thumb by the share of the content in view and draws a raised edge around it. The mouse side does not match that picture. In MouseDown, any press with an x at or past `m_width - kScrollBar` adds or subtracts one `ViewHeight()`, clamps, invalidates and returns. The thumb plays no part in the decision.

Dragging does nothing for a related reason. The scroll bar branch returns before it reaches `m_dragging = true`, and MouseMove begins by returning when `m_dragging` is false. The mouse is captured by then, because SetCapture runs before the branch, so the moves do arrive, but they are discarded.

The paging direction is a second fault in the same branch. It compares `pt.y` with `m_height / 2`, so the middle of the window decides, wherever the thumb happens to be. That is right when the thumb sits at the far end from the press, and wrong whenever the thumb and the press are in the same half with the press on the far side of the thumb.

Take a window 400 px high with no ticker, 1000 px of content and a scroll of 0. The thumb is 400 * 400 / 1000 = 160 px tall and covers rows 0 to 159. A press at y = 180 is just below it, but 180 is less than 200, so the present code subtracts 400 and the clamp should bring the scroll back to 0. The user sees nothing happen. With the direction taken from the thumb, the same press adds 400 and the scroll becomes 400.

Now take the same window at scroll 300, where the thumb's top is 240 * 300 / 600 = 120. Today a press at y = 190, which is on the thumb, pages up to 0, and a move to y = 250 changes nothing. With dragging, the press only records that the pointer is 70 px below the thumb's top. The move asks for a top of 250 - 70 = 180, and the scroll becomes 180 * 600 / 240 = 450.

Drawing and hit testing have to agree on where the thumb is, so I move the geometry out of Paint into a small helper, `ThumbAt`, that both use. It returns a height of 0 when the content fits in the view or the track has no height, which is the same condition Paint tests now. The 12 px minimum gets a name, and the formulas are unchanged, so the drawn bar looks as it does today.

The reverse mapping needs some care with rounding. Drawing rounds the thumb's top down, so if the scroll were also rounded down, the redrawn thumb could lag one pixel behind the pointer. In the example, a top of 1 corresponds to 2.5 px of scroll: rounding down gives 2, which draws at 0, while rounding up gives 3, which draws at 1. I therefore round up in `ScrollForThumb`. The ends stay exact, since a top of 0 gives 0 and a top equal to the full travel gives the full range.

Several scroll positions share one thumb pixel when the content is long. Without a check, a move event at the point of the press could shift the view slightly, because the scroll would be recalculated from the rounded top. So when the wanted top equals the current top, I leave the scroll alone. I compare the wanted top before it is clamped, so that a pull past the upper end still reaches 0 even if the view starts only a pixel or two down.

The hold needs some state between the press and the release. A new member would be the obvious choice, but `m_downAt` already describes the current press, and the lines only need it while `m_dragging` is true. I store a marker in its x and the grip offset in its y. The marker is -0x10000, which lies outside the range of a 16-bit mouse coordinate, so a press on the lines should never be mistaken for it. A file-level variable would be worse, because two chat windows would share it.

The marker alone is not enough, since another window can take the capture and the release then never arrives. `HoldsThumb` therefore also asks whether GetCapture still names this window, and a lost capture ends the hold without any extra handling. For the same reason the scroll bar branch sets `m_dragging` to false: a selection drag whose release was lost must not carry on while the user works the scroll bar. A press on the track clears `m_downAt`, so it cannot be taken for a hold.

Incoming chat is the case that matters most in use. LayOutQueued scrolls to the bottom whenever `m_autoScroll` is set, and a wake-up can run between two mouse moves, so the view would jump to the end under a held thumb and jump back on the next move. I skip that scroll while the thumb is held. The lines are still laid out and the window is still invalidated, and the `m_autoScroll` setting itself is untouched, so the first batch after the release follows the end again.

The mouse handlers lay out queued lines first, and I keep that order: the press is judged after Settle, and a thumb move calls Settle before it computes the geometry, so the content height is current. If the lines are cleared during a hold, the thumb may disappear, and the move then returns without changing anything. It also returns when the thumb's minimum height fills the window, because there is no travel to divide by.

On release I apply one last move to the release point while the capture is still held, then clear `m_downAt` and let the existing ReleaseCapture run. Since `m_dragging` is false at that point, MouseUp returns before any click handling, so letting go over a line does not follow a link. A press and release on the thumb without movement leaves the scroll where it was.

Tests should use the two examples above: 180 at scroll 0 pages down to 400, and 190 moved to 250 at scroll 300 ends at 450. They should also pull the thumb past both ends and expect 0 and the full range, press and release without moving, and add lines during a hold with auto-scroll on, expecting the view to stay until the release and to follow the next line after it. A press at the top of the track with the thumb at the bottom should still page up.

@@ -26,6 +26,12 @@
 constexpr int kWheelStep = 48;
 // A press followed by movement of up to this many pixels is still a click, not a drag.
 constexpr int kDragSlack = 3;
+// Least height of the scroll bar's thumb, so that it can still be seen and taken hold of.
+constexpr int kMinThumb = 12;
+// The value of m_downAt.x while the scroll bar's thumb is held; m_downAt.y is then the pointer's
+// distance below the thumb's top. Mouse messages carry 16-bit coordinates, so a press on the lines
+// never has this x.
+constexpr LONG kThumbHeld = -0x10000;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +58,37 @@
         at = end;
     }
     return out;
+}
+
+// The scroll bar's thumb, in window rows. A height of 0 means there is none, as everything is in
+// view.
+struct Thumb {
+    int top = 0;
+    int height = 0;
+};
+
+// The thumb height is the share in view, at least kMinThumb, and the thumb moves over the rest of
+// the track: for a 400 px track and view, 1000 px of content and scroll 300, it is 160 px tall with
+// its top at 240 * 300 / 600 = 120.
+Thumb ThumbAt(int track, int content, int view, int scroll) {
+    Thumb thumb;
+    if (content <= view || track <= 0) return thumb;
+    thumb.height = std::max(kMinThumb, track * view / content);
+    thumb.top = (track - thumb.height) * scroll / (content - view);
+    return thumb;
+}
+
+// The scroll that puts the thumb's top at `top`, held to 0..travel; `travel` (above 0) is the part
+// of the track the thumb moves over and `range` the largest scroll. Rounded up because ThumbAt
+// rounds down: with travel 240 and range 600, top 1 gives 3, which is drawn at 1 again.
+int ScrollForThumb(int top, int travel, int range) {
+    return (std::clamp(top, 0, travel) * range + travel - 1) / travel;
+}
+
+// Whether the thumb is held. The press on it captures the mouse, so losing the capture to another
+// window ends the hold even though no release arrives.
+bool HoldsThumb(HWND hwnd, const POINT& downAt) {
+    return downAt.x == kThumbHeld && GetCapture() == hwnd;
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
@@ -167,7 +204,9 @@
         AddLine(Utf16ToUtf8(m_queued.front()));
         m_queued.pop_front();
     }
-    if (m_autoScroll) ScrollToBottom();
+    // A held thumb decides what is in view; following the end resumes with the first lines after
+    // its release.
+    if (m_autoScroll && !HoldsThumb(m_hwnd, m_downAt)) ScrollToBottom();
     Invalidate();
 }
 
@@ -338,16 +377,9 @@
     // The scroll bar: a track with a thumb sized by the part in view.
     const RECT track{m_width - kScrollBar, 0, m_width, m_height};
     Fill(dc, track, GetSysColor(COLOR_SCROLLBAR));
-    const int content = std::max(1, ContentHeight());
-    const int view = ViewHeight();
-    if (content > view && m_height > 0) {
-        // The thumb height is the share in view, at least 12 px, and the thumb moves over the rest
-        // of the track: for a 400 px window and view, 1000 px of content and scroll 300, it is 160
-        // px tall with its top at 240 * 300 / 600 = 120.
-        const int thumb = std::max(12, m_height * view / content);
-        const int range = std::max(1, content - view);
-        const int top = (m_height - thumb) * m_scroll / range;
-        RECT r{track.left + 1, top, track.right - 1, top + thumb};
+    const Thumb thumb = ThumbAt(m_height, ContentHeight(), ViewHeight(), m_scroll);
+    if (thumb.height > 0) {
+        RECT r{track.left + 1, thumb.top, track.right - 1, thumb.top + thumb.height};
         Fill(dc, r, GetSysColor(COLOR_BTNFACE));
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     }
@@ -398,8 +430,17 @@
     // Captured so that moves and the release outside the window still arrive.
     SetCapture(m_hwnd);
     if (pt.x >= m_width - kScrollBar) {
-        // A click on the track pages up or down.
-        m_scroll += pt.y < m_height / 2 ? -ViewHeight() : ViewHeight();
+        // A selection drag whose release never arrived must not go on during this press.
+        m_dragging = false;
+        const Thumb thumb = ThumbAt(m_height, ContentHeight(), ViewHeight(), m_scroll);
+        if (pt.y >= thumb.top && pt.y < thumb.top + thumb.height) {
+            // Takes hold of the thumb; MouseMove scrolls from here on.
+            m_downAt = POINT{kThumbHeld, pt.y - thumb.top};
+            return;
+        }
+        m_downAt = POINT{};
+        // A click on the track pages towards the click: up above the thumb, down below it.
+        m_scroll += pt.y < thumb.top ? -ViewHeight() : ViewHeight();
         ClampScroll();
         Invalidate();
         return;
@@ -417,6 +458,22 @@
 }
 
 void ChatPage::MouseMove(POINT pt) {
+    if (HoldsThumb(m_hwnd, m_downAt)) {
+        Settle();
+        const int content = ContentHeight();
+        const int view = ViewHeight();
+        const Thumb thumb = ThumbAt(m_height, content, view, m_scroll);
+        // The thumb may be gone since the press (the lines were cleared), or fill a very low
+        // window and have no room to move.
+        if (thumb.height == 0 || thumb.height >= m_height) return;
+        const int top = pt.y - m_downAt.y;
+        // Several scroll positions can share one thumb position, so a thumb that is already in
+        // place keeps the scroll exactly as it is.
+        if (top == thumb.top) return;
+        m_scroll = ScrollForThumb(top, m_height - thumb.height, content - view);
+        Invalidate();
+        return;
+    }
     if (!m_dragging) return;
     Settle();
     // Once past the slack, every later move counts, even one back inside it.
@@ -428,6 +485,11 @@
 }
 
 void ChatPage::MouseUp(POINT pt) {
+    if (HoldsThumb(m_hwnd, m_downAt)) {
+        // One last move to the release point, made while the capture still marks the hold.
+        MouseMove(pt);
+        m_downAt = POINT{};
+    }
     // Released even when no drag started, since a press on the scroll bar also captures.
     if (GetCapture() == m_hwnd) ReleaseCapture();
     if (!m_dragging) return;
